The state of one packing call is scattered. The items, the plan and the record of where the call failed travel as loose arguments through the sizing pass, the placement pass and the function that joins them. The failure record is marked as lying in an item before anything has failed, and must be unmarked by hand after sizing. The placement pass also claims that no Python code has run since the plan lookup, which is untrue for recipes read afresh. Please give this state one owner and record a failing item only when it fails. Packets, exceptions and notes must stay as they are.

The packer works in two passes. `packet_bits` adds up the extents of the items when there is no plan, and `place_items` then writes every value into the zeroed packet. `build_packet` joins them: it looks up the plan, drops it if the recipe is not packable, chooses between the plan's size and the sizing pass, allocates the packet and calls the placement pass. Both passes need the same items and the same `FailureSite`, so those are handed down by reference each time, and `place_items` ends up with five parameters.

The weakest part is how the failure site is kept. `packet_bits` sets `site.in_item` to true before its loop, stores `site.index` on every iteration and sets `in_item` back to false at the end. That last assignment matters: `new_packet` runs next, and its MemoryError belongs to no item. If someone adds another successful exit to the sizing pass and forgets the reset, an allocation failure would be blamed on the last item. `place_items` then sets the flag to true again and leaves it set even when it succeeds.

The second weakness is the local `quiet` in `place_items`. It starts as true, with a comment saying that no Python code has run since `find_plan`. That holds when there is a plan, because the size then comes straight from `plan->recipe.packet_bits`. Without a plan, the sizing pass has already called `read_extent` on every item, and converting an unusual `bits` or `offset_bits` object may run Python code. The cursor ignores the flag when it has no plan, so nothing goes wrong today, but the comment states something false about half of the calls.

I want one small class, `PacketBuilder`, local to this translation unit, that owns what belongs to a single call: a reference to the items, the plan and the failure site. Its constructor looks up the plan and drops it if the recipe is not packable, so both passes see the same decision. `measure` gives the size, `place` writes the values, and `build` runs them in order with the allocation between them. `pack_parameters` keeps its signature and still does the re-wrapping, taking the site from the builder.

A lighter option is to keep the free functions and bundle their arguments into a plain struct. That shortens the signatures, but any function could still receive a plan that has not been through the packable check. Another option is to fuse the two passes so that a recipe read afresh is read once. I reject that because it changes which error wins: today a bad extent in a later item is reported before an unknown encoding in an earlier one, since sizing covers the whole recipe first. It would also need a packet that grows.

With the class in place, the site is written only at the moment of failure. In `measure`, a failed `read_extent` sets `in_item` and `index` and returns false. In `place`, the failure branch sets `in_item` and then lets `cursor.fail` fill in the rest, as it does now. I set `in_item` myself there because the present code sets it before calling the cursor, and whether the cursor's helper also sets it would still have to be checked. The successful path no longer touches the site at all, so there is nothing to reset before the allocation.

Take a recipe read afresh whose first item has 8 bits and whose second has 4 bits, neither with an offset. The present sizing pass goes from 0 to 8 to 12, the limit becomes 16, and the site ends with `in_item` false and a leftover `index` of 1. With the builder the total is again 12 and the limit again 16, but the site is still in its default state. If the second item's `bits` cannot be converted, both versions stop with `in_item` true and `index` 1, so the note names the same item.

For `quiet` I start from `plan_ != nullptr`. With a plan the value is true, exactly as now, and the planned items are used without a check until a value takes the general way. Without a plan it is false, which is the honest value after a sizing pass that may have run conversions. The cursor tests for a plan before it looks at the flag, so every item is still read afresh and the result is the same.

Lifetimes need a little care. The plan used to be released when `build_packet` returned; now it lives until the builder goes out of scope in `pack_parameters`, which is after the re-wrapping. Holding a plan slightly longer on the error path is harmless, since the call only needs it to stay alive at least until placement ends. The packet, its data pointer and the limit remain locals of `build`, and the cursor, position and flag remain locals of `place`, so the placement loop keeps its state out of the object.

Tests should pin what a caller can observe. A recipe with a bad `bits` in its second item should raise ValueError with a note for item 1, and a placement failure should carry the index and name of its item. A recipe read afresh and the same recipe served from a plan should give identical bytes, including when a value's conversion changes a later item during the call. An empty recipe should still give empty bytes, because the total and the limit are both 0.

@@ -13,19 +13,47 @@
 using core::FieldOutcome;
 using py::Ref;
 
-// The sizing pass of a recipe read afresh: every item's extent, in order.
-bool packet_bits(const py::ItemList& items, std::uint64_t& total, py::FailureSite& site) {
+// One call's packet in the making: its items, the plan both passes share
+// (empty when the items are read afresh) and, once an item failed, which one.
+class PacketBuilder {
+public:
+    explicit PacketBuilder(const py::ItemList& items)
+        : items_(items), plan_(py::find_plan(items)) {
+        if (plan_ && !plan_->recipe.packable) plan_ = nullptr;
+    }
+
+    // Both passes; a new bytes object or nullptr with the (un-wrapped) error set.
+    PyObject* build();
+    const py::FailureSite& site() const noexcept { return site_; }
+
+private:
+    bool measure(std::uint64_t& total);
+    bool place(std::uint8_t* __restrict packet, std::uint64_t limit);
+
+    const py::ItemList& items_;
+    py::PlanRef plan_;      // keeps the plan alive for the call
+    py::FailureSite site_;  // written only where an item fails
+};
+
+// The packet's size in bits: the plan's, else the sizing pass of a recipe read
+// afresh, over every item's extent in order.
+bool PacketBuilder::measure(std::uint64_t& total) {
+    if (plan_) {
+        total = plan_->recipe.packet_bits;
+        return true;
+    }
     std::uint64_t largest = 0;
-    site.in_item = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        site.index = i;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         std::uint32_t bits = 0, offset = 0;
         bool has_offset = false;
-        if (!py::read_extent(items[i], bits, has_offset, offset)) return false;
+        if (!py::read_extent(items_[i], bits, has_offset, offset)) {
+            site_.in_item = true;
+            site_.index = i;
+            return false;
+        }
         largest = core::extend_packet_bits(largest, has_offset, offset, bits);
     }
     total = largest;
-    site.in_item = false;
     return true;
 }
 
@@ -36,15 +64,14 @@
 // GIL, no other thread), so nothing can change an item; the executor tells the
 // cursor when a value took the general way, after which each planned item is
 // checked before it is used. False at the first failure, with its error set
-// and `site` naming the item.
-bool place_items(const py::ItemList& items, const py::PlanRef& plan,
-                 std::uint8_t* __restrict packet, std::uint64_t limit, py::FailureSite& site) {
-    // `plan` keeps the plan alive for the call.
+// and `site_` naming the item.
+bool PacketBuilder::place(std::uint8_t* __restrict packet, std::uint64_t limit) {
     py::AfreshRecords fresh;
-    py::ItemCursor<py::Source::PlanWhileCurrent> cursor(items, plan.get(), &fresh);
+    py::ItemCursor<py::Source::PlanWhileCurrent> cursor(items_, plan_.get(), &fresh);
     std::uint64_t position = 0;
-    bool quiet = true;  // no Python code has run since find_plan
-    site.in_item = true;
+    // There is a plan and no Python code has run since find_plan; without one,
+    // the sizing pass may have run some.
+    bool quiet = plan_ != nullptr;
     const std::size_t count = cursor.size();
     for (std::size_t i = 0; i < count; ++i) {
         PyObject* value;  // borrowed from the item, or held by the cursor
@@ -58,38 +85,32 @@
             cursor.raise_missing_value(i);
         }
         if (outcome != FieldOutcome::Done) [[unlikely]] {
-            return cursor.fail(outcome, i, site);
+            site_.in_item = true;
+            return cursor.fail(outcome, i, site_);
         }
         position = start + fld.bits;
     }
     return true;
 }
 
-// Both passes; a new bytes object or nullptr with the (un-wrapped) error set.
-PyObject* build_packet(const py::ItemList& items, py::FailureSite& site) {
-    py::PlanRef plan = py::find_plan(items);
-    if (plan && !plan->recipe.packable) plan = nullptr;
+PyObject* PacketBuilder::build() {
     std::uint64_t total_bits = 0;
-    if (plan) {
-        total_bits = plan->recipe.packet_bits;
-    } else if (!packet_bits(items, total_bits, site)) {
-        return nullptr;
-    }
+    if (!measure(total_bits)) return nullptr;
     std::uint8_t* data = nullptr;
     Ref packet = new_packet(total_bits, data);
     if (!packet) return nullptr;
     const std::uint64_t limit = 8 * ((total_bits + 7) / 8);
-    if (!place_items(items, plan, data, limit, site)) return nullptr;
+    if (!place(data, limit)) return nullptr;
     return packet.release();
 }
 
 }  // namespace
 
 PyObject* pack_parameters(const py::ItemList& items) {
-    py::FailureSite site;
-    PyObject* packet = build_packet(items, site);
+    PacketBuilder builder(items);
+    PyObject* packet = builder.build();
     if (packet == nullptr) [[unlikely]]
-        py::rewrap_pending_error("packing", site);
+        py::rewrap_pending_error("packing", builder.site());
     return packet;
 }
 
